The mute and bypass cases for the MIDI and CV modules check too little. Only one note is held when a MIDI module is silenced, only the first CV channel is ever muted, and the heap check runs only with both MIDI modules open. The CV, CV-to-audio and MIDI activity cases never look at what comes back once silence ends. A fault on another channel, or a module that stays silent, would go unnoticed. Please make these cases cover notes on several channels, each CV mute, silenced steady cycles and the return to normal. Keep the present checks.

The present cases treat silence mostly as a one-way step on one channel. I want each of them to answer two more questions: does silencing reach everything it should, and does the signal come back afterwards? All of this is test work, so every new expectation has to follow from behaviour that the existing checks already establish.

I start with the MIDI mute case. It plays note 64 and note 67 on channel 1 and ends note 67 again, so exactly one note is sounding when the module is silenced. The expectation is a single note-off for channel 1, note 64. A module that ended only the first held note, or only the notes of one channel, would still satisfy that. The remedy is a second held note on another channel, so I add note 40 on channel 9 at frame 31.

With that extra note the opening cycle delivers four events instead of three, so the size assertion moves from 3 to 4. In the first silenced cycle the present input leads to one string at the sink, the note-off type followed by "/1/64/0.5". With the new input there are two, "/1/64/0.5" and "/9/40/0.5", both at frame 0. I give the new note velocity 0.5 like the held one, so the test takes no position on how the module chooses the velocity of a note-off.

The order of the two note-offs within frame 0 is something I do not want to fix. It probably depends on how the note tracker walks its records, and a listener has no reason to care. I therefore sort what reached the sink before comparing. Because the two strings differ first in the channel, the expected vector is already in sorted order. The comparison stays exact, so a missing, doubled or foreign event still fails. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I deliberately use different note numbers on the two channels. The same number on both would also ask whether the tracker separates channels under one note, and that is a question for the tracker's own tests. The comment in that case speaks of one held note, so it has to change to the plural as well.

The activity case ends with the module muted and the word still at 77. That shows a muted module does not report, but nothing shows that it ever reports again. I unmute it, clear the source, send note 62 with velocity 0.5 and expect 63. A note-on at 0.5 corresponds to the velocity byte 63, since 0.5 times 127 is 63.5 and the fraction is dropped. If the module stayed quiet, the word would still read 77.

That step is slightly sharper than a plain resumption check. While muted, the module is offered note 61 at velocity 1.0. If it filed that dropped note as held, the word could show the louder velocity after unmuting. The quieter new note makes such a mistake likely to be noticed, and clearing the source first makes sure that note 61 is not offered a second time.

The heap case warms up with three cycles, then counts allocations over one more cycle, with both modules open throughout. The silenced path is separate work: the input still arrives and must be dropped. A stray allocation there would hurt the render thread just as much. I move the warm-up and the counted cycle into a local lambda and run it open, then with each module muted and bypassed in turn, and finally open once more.

The warm-up has to be repeated for every state, because setting a parameter may itself queue a change and take memory. `StandardModule` writes through `setParamById`, which queues changes for publication, so counting immediately after the switch would mix that work with the steady cycle. The counter itself wraps only `run()`, exactly as it does now, and the sink is read after the counter's scope closes, because building the strings allocates.

I also let the lambda check how many events reach the sink: 3 when open, 0 when silenced. Without that, an ineffective mute would turn the silenced rounds into a repetition of the open one, and the allocation check would pass for the wrong reason. The three events are the note-on, the controller change and the note-off that `fill` puts in. As the note ends within its own cycle, no note is held when the next state begins, so no note-off is owed at frame 0 and the count of 0 is right.

In the CV case, the present code sets `kMuteCv1Param`, checks silence on channel 0 and passage on channel 1, then clears the mute and sets bypass with no cycle in between. `kMuteCv2Param` is never set there, and the output is never compared with the source values after the mute is lifted. If the second mute acted on the wrong channel, this case would not notice. If a lifted mute kept its channel silent, the bypass would hide it.

I considered copying the existing block for the second channel, but the combinations make a table clearer. It lists CV 1 muted, CV 2 muted, both muted, open, bypassed, and open again. Each row sets all three switches, runs one cycle and derives the expectation per channel: silence and activity 0 when the channel is muted or the module is bypassed, otherwise the source values and activity 1 or 2. For the row with only CV 2 muted, the activities must be 1 and 0. No current line asks for that.

The last row leaves the module open, so the separate call that clears bypass ahead of the unconnected-output check becomes redundant, and I drop it. That check loses nothing. It writes new first values into the sources, so the activity still has to change from 1 and 2 for it to pass, and a stale activity would be caught. The old assertions for CV 1 muted and for bypass survive as rows of the table, with the same exact float comparison.

The CV-to-audio case has the same gap at its end. Bypass is cleared and a cycle runs, but only the allocations of the following cycle are counted, not the samples. I compare every one of the 512 frames of both channels with the control value at index `i / kControlRate`. Frame 17 of the first channel, for instance, falls into block 2 and must be 3.0, where the bypassed cycle left 0.0. This check sits before the allocation count, so a node that stays silent fails there instead of looking clean.

@@ -29,6 +29,7 @@
 #include "plat/UserDefaults.h"
 #include "support/AllocCounter.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -244,18 +245,22 @@
             addMidi(10, MidiEvent::createNoteOn(mm(), 1, 64.0f, 0.5f));
             addMidi(20, MidiEvent::createNoteOn(mm(), 1, 67.0f, 0.5f));
             addMidi(30, MidiEvent::createNoteOff(mm(), 1, 67.0f, 0.0f));
+            addMidi(31, MidiEvent::createNoteOn(mm(), 9, 40.0f, 0.5f));
             run();
-            ASSERT_EQ(3u, reachedSink().size());
-
-            // Muted mid-note: the held note ends at frame 0; the notes of the muted cycles
-            // never leave.
+            ASSERT_EQ(4u, reachedSink().size());
+
+            // Muted mid-note: the held notes of both channels end at frame 0; the notes of the
+            // muted cycles never leave.
             silenced->setIntParam(paramId, 1);
             clearMidiSource();
             addMidi(0, MidiEvent::createNoteOn(mm(), 1, 72.0f, 0.5f));
             addMidi(40, MidiEvent::createNoteOff(mm(), 1, 64.0f, 0.0f));
             run();
-            const std::vector<std::string> ended = {"0:" + std::to_string(MidiEvent::kNoteOff) + "/1/64/0.5"};
-            EXPECT_EQ(ended, reachedSink());
+            const std::string off = "0:" + std::to_string(MidiEvent::kNoteOff);
+            const std::vector<std::string> ended = {off + "/1/64/0.5", off + "/9/40/0.5"};
+            std::vector<std::string> reached = reachedSink();
+            std::sort(reached.begin(), reached.end()); // their order within the frame is free
+            EXPECT_EQ(ended, reached);
             clearMidiSource();
             addMidi(3, MidiEvent::createNoteOn(mm(), 1, 74.0f, 0.5f));
             run();
@@ -308,6 +313,12 @@
     addMidi(0, MidiEvent::createNoteOn(mm(), 0, 61.0f, 1.0f));
     cycle({lone});
     EXPECT_EQ(77, lone->getIntParam(MidiThruModule::kMidiActivityParam));
+    // Unmuted it reports again: the new note's velocity, not that of the note dropped before.
+    lone->setIntParam(MidiThruModule::kMuteParam, 0);
+    clearMidiSource();
+    addMidi(0, MidiEvent::createNoteOn(mm(), 0, 62.0f, 0.5f));
+    cycle({lone});
+    EXPECT_EQ(63, lone->getIntParam(MidiThruModule::kMidiActivityParam));
 }
 
 // The modules hand the input's own events on when a copy could not be told from them, and
@@ -394,15 +405,33 @@
         addMidi(2, MidiEvent::createControlChange(mm(), 0, 7, 0.5f));
         addMidi(9, MidiEvent::createNoteOff(mm(), 0, 60.0f, 0.0f));
     };
-    for (int i = 0; i < 3; ++i) { // pools and pending arrays made
+    // One counted cycle after three like it; `reaching` events must arrive at the sink.
+    auto steady = [&](size_t reaching) {
+        for (int i = 0; i < 3; ++i) { // pools and pending arrays made
+            fill();
+            run();
+            disp.domain->drainAutoreleasePool();
+        }
         fill();
-        run();
+        {
+            ostrel_test::AllocCounter counter;
+            run();
+            EXPECT_TRUE(counter.clean()) << counter.counts().describe();
+        }
+        EXPECT_EQ(reaching, reachedSink().size());
         disp.domain->drainAutoreleasePool();
-    }
-    fill();
-    ostrel_test::AllocCounter counter;
-    run();
-    EXPECT_TRUE(counter.clean()) << counter.counts().describe();
+    };
+    steady(3);
+    // Silenced, the input going on: dropping it takes nothing either.
+    for (uint32_t paramId : {MidiThruModule::kMuteParam, ostrel_model::StandardModule::kBypassParamId}) {
+        for (MidiThruModule* silenced : {static_cast<MidiThruModule*>(in), static_cast<MidiThruModule*>(out)}) {
+            SCOPED_TRACE(std::string(silenced == in ? "MidiIn " : "MidiOut ") + std::to_string(paramId));
+            silenced->setIntParam(paramId, 1);
+            steady(0);
+            silenced->setIntParam(paramId, 0);
+        }
+    }
+    steady(3);
 }
 
 TEST_F(IoModulesTest, MidiOutWiresItselfToTheNearestMidiOutputAboveItAndMidiInToNothing)
@@ -460,26 +489,36 @@
         EXPECT_EQ(1.0f, activity(0));
         EXPECT_EQ(2.0f, activity(1));
 
-        m->setIntParam(CvThruModule::kMuteCv1Param, 1);
-        cycle({m});
-        for (uint32_t i = 0; i < kIoCtlFrames; ++i) {
-            ASSERT_EQ(0.0f, outValues(0)[i]) << i;
-            ASSERT_EQ(cvValues(cvSource[1])[i], outValues(1)[i]) << i;
-        }
-        EXPECT_EQ(0.0f, activity(0));
-        EXPECT_EQ(2.0f, activity(1));
-
-        m->setIntParam(CvThruModule::kMuteCv1Param, 0);
-        m->setIntParam(ostrel_model::StandardModule::kBypassParamId, 1);
-        cycle({m});
-        for (uint32_t k = 0; k < 2; ++k) {
-            for (uint32_t i = 0; i < kIoCtlFrames; ++i)
-                ASSERT_EQ(0.0f, outValues(k)[i]) << k << " " << i;
-            EXPECT_EQ(0.0f, activity(k));
+        // A mute silences its own channel, bypass both; what is opened again passes again.
+        struct Case {
+            const char* what;
+            int32_t mute[2];
+            int32_t bypass;
+        };
+        const Case cases[] = {
+            {"CV 1 muted", {1, 0}, 0},
+            {"CV 2 muted", {0, 1}, 0},
+            {"both muted", {1, 1}, 0},
+            {"open after the mutes", {0, 0}, 0},
+            {"bypassed", {0, 0}, 1},
+            {"open after the bypass", {0, 0}, 0},
+        };
+        const uint32_t muteParams[2] = {CvThruModule::kMuteCv1Param, CvThruModule::kMuteCv2Param};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (uint32_t k = 0; k < 2; ++k)
+                m->setIntParam(muteParams[k], c.mute[k]);
+            m->setIntParam(ostrel_model::StandardModule::kBypassParamId, c.bypass);
+            cycle({m});
+            for (uint32_t k = 0; k < 2; ++k) {
+                const bool silent = c.mute[k] || c.bypass;
+                for (uint32_t i = 0; i < kIoCtlFrames; ++i)
+                    ASSERT_EQ(silent ? 0.0f : cvValues(cvSource[k])[i], outValues(k)[i]) << k << " " << i;
+                EXPECT_EQ(silent ? 0.0f : float(k + 1), activity(k)) << k;
+            }
         }
 
         // Unconnected outputs: the activity still shows each input's first value.
-        m->setIntParam(ostrel_model::StandardModule::kBypassParamId, 0);
         for (uint32_t k = 0; k < 2; ++k) {
             Port* o = m->getPortById(CvThruModule::kCvOut1Port + k);
             o->removeConnection(cvSink[k]);
@@ -541,9 +580,14 @@
         for (uint32_t i = 0; i < kIoFrames; ++i)
             ASSERT_EQ(0.0f, list->channelData(c)[i]) << c << " " << i;
 
-    // Steady cycles allocate nothing; the nodes keep no port buffer between cycles.
+    // Open again: every frame holds the control value of its block as before.
     m->setIntParam(ostrel_model::StandardModule::kBypassParamId, 0);
     cycle({m});
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < kIoFrames; ++i)
+            ASSERT_EQ(cvValues(cvSource[c])[i / kControlRate], list->channelData(c)[i]) << c << " " << i;
+
+    // Steady cycles allocate nothing; the nodes keep no port buffer between cycles.
     {
         ostrel_test::AllocCounter counter;
         cycle({m});
